The alarm and exception message definitions repeat the same text many times. Each request and response that has IEs spells out the same decoder and encoder rule, ten requests open with the same user entry, and five of those repeat the resource code entry after it. A reader cannot tell at a glance what is particular to one message, and a slip in one copy would still look like a deliberate choice. State the shared rules and leading IEs once for this family, so that a definition lists what is its own. IE order, coding results and log texts must stay as they are.

The definitions here are pure tables, so their whole value is that they can be read and compared. Today twelve requests and six responses each open with `VMP_DEC_LOG, VMP_ENC_PASS`. That is eighteen copies of one decision: a missing required IE is logged, and a failed add returns the platform's code. No direction in this family departs from it, yet only the opening comments say so, and every definition still spells the pair out. A reader has to compare all eighteen places to confirm that the definitions keep to it.

The leading IEs repeat in the same way. Ten requests start with `VMP_IE(stUserLog, VMP_IE_USER_LOG)`. Five of those, namely `get_alarm_in_info` and the query and set requests for an input and an output, continue with `VMP_IE(stResCode, VMP_IE_RES_CODE)`. The two set requests then both add `VMP_IE(stExtraRes, VMP_IE_EXTRA_RES_CODE)`. These are layers: who asks, which input or output is meant, and which further ones receive the same settings. The present text shows the layers only as lines that happen to match.

The risk lies in the next message. Somebody copies a neighbouring definition, trims it, and perhaps swaps two leading entries or picks up another rule from a different family. The entries are in encoder order, so a swap changes the order of the IEs in the encoded message. Because the lookups go by type, our own decoder would probably still accept such a message, and the slip could go unnoticed for a long time.

I give the family a small set of request shapes and one response shape, placed right after the comment that explains the tables. `VMP_ALARM_IO_REQ` and `VMP_ALARM_IO_RSP` carry the rule pair. `VMP_ALARM_IO_USER_REQ` adds the user entry, `VMP_ALARM_IO_RES_REQ` adds the resource code to that, and `VMP_ALARM_IO_SET_REQ` adds the extra resource codes. Each of the last three is defined through the one before it, so the order of the leading IEs is written down once.

These have to be macros. `VMP_REQ`, `VMP_RSP` and `VMP_IE` are macros themselves, and `VMP_IE` takes a bare member name such as `stUserLog` that only has a meaning inside the definition of one message struct. A constexpr function returning a shared list would need the struct as a template argument and would have to join two lists into one array. That is much more machinery than a table of names deserves, and the definitions would stop looking like the ones the shared header documents.

I also considered a macro that holds only the leading entries, to be placed inside the existing `VMP_REQ(...)`. It would be smaller, but the rule pair would stay in all eighteen places, and that pair is the most repeated part. Changing the shared header to give `VMP_REQ` a default rule is not attractive either, because other families probably choose other rules, and the header offers several. The uniform choice belongs to this family, so it should be stated here.

The awkward case is a request with nothing after the shared part. `query_boolean_list` has only the user entry, and three of the resource requests have only the user entry and the resource code. With a plain comma before `__VA_ARGS__`, those would end in a stray comma. I use `__VA_OPT__(,)`, which yields the comma only when further entries follow. The included headers already use `consteval`, so the language version allows it. `VMP_ALARM_IO_SET_REQ` needs no such care, because both set requests continue with their settings.

Take `set_alarm_output` as a worked example. Its present request lists `stUserLog`, `stResCode`, `stExtraRes`, `stOutInfo` and `stPlan`, which are IE types 2, 5, 7, 535 and 9. Under the new lines it lists only `stOutInfo` and `stPlan` inside `VMP_ALARM_IO_SET_REQ`. That shape puts type 7 in front, the next one puts 5 in front of that, and the next one puts 2 first. The outcome is `VMP_REQ` with the same two rules and the same five entries in the same order.

At the other end, `query_boolean_list` now says `VMP_ALARM_IO_USER_REQ()`. This expands to `VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS, VMP_IE(stUserLog, VMP_IE_USER_LOG))`, exactly what is written out today. A request that arrives without IE 2 therefore still falls under `VMP_DEC_LOG`, which logs the miss and returns the finder's own code. The finder documents that code as 108 for an absent type.

One member deserves a remark. In `manually_action_output`, `stUserLog` is a run bounded at one entry and not a single IE, so its absence is acceptable there. The shape does not disturb this, since the descriptor takes its kind from the member's type and the entry text is identical to the others. I say so in the comment, because someone reading `VMP_ALARM_IO_USER_REQ` could otherwise conclude that the user is always required. The two inner requests carry no user at all and use the bare `VMP_ALARM_IO_REQ`.

Modifiers stay with the messages. `.Need()`, `.EncNoClampK()`, `.Group(1)` and `.GroupEqualOr102()` describe single entries, and I do not fold any of them into a shape. The query answer and the set request for an input name similar IEs, but they differ in kind and modifiers, so sharing those entries would hide real differences. The only visible shift is that the definitions move to other source lines, and the descriptor records the file and line of its declaration.

A test should pin down the order and not the macros. Encoding a `set_alarm_input` request with one entry in each run and walking the message should give types 2, 5, 7, 534, 8, 9, 527 and 744. Encoding a `query_boolean_list` request should give exactly one IE, of type 2, which covers the empty case. Decoding an `excep_cfg` request without IE 2 should fail with a logged miss, while `manually_action_output` without it should still decode when its action and outputs are there. These expectations hold for the present lines as well, which makes them a fair check that nothing has moved.

@@ -12,27 +12,41 @@
 // marks a run that must be present, where other runs may decode as empty. Runs in one Group share
 // a count: three codes with two infos decode as two entries, but GroupEqualOr102() rejects unequal
 // lengths with 102. A new message also needs its VMP_MSG_DECL and a place in VMP_MSGS_ALARM_IO.
+
+// The request and response shapes of this family. Every direction logs a missing required IE and
+// returns the platform's code on a failed add, so that pair of rules stands here and a definition
+// lists its own IEs. Each request shape puts its IE after those of the shape before it:
+//   VMP_ALARM_IO_REQ       no leading IE (the inner messages, which name no user)
+//   VMP_ALARM_IO_USER_REQ  IE 2: who asks
+//   VMP_ALARM_IO_RES_REQ   IE 2, 5: and the input or output concerned
+//   VMP_ALARM_IO_SET_REQ   IE 2, 5, 7: and the further ones that get the same settings
+// The kind of a leading IE is still that of the struct's member: stUserLog is a run in
+// manually_action_output, where it may be absent.
+#define VMP_ALARM_IO_REQ(...) VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS, __VA_ARGS__)
+#define VMP_ALARM_IO_RSP(...) VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS, __VA_ARGS__)
+#define VMP_ALARM_IO_USER_REQ(...) \
+    VMP_ALARM_IO_REQ(VMP_IE(stUserLog, VMP_IE_USER_LOG) __VA_OPT__(,) __VA_ARGS__)
+#define VMP_ALARM_IO_RES_REQ(...) \
+    VMP_ALARM_IO_USER_REQ(VMP_IE(stResCode, VMP_IE_RES_CODE) __VA_OPT__(,) __VA_ARGS__)
+#define VMP_ALARM_IO_SET_REQ(...) \
+    VMP_ALARM_IO_RES_REQ(VMP_IE(stExtraRes, VMP_IE_EXTRA_RES_CODE), __VA_ARGS__)
+
 VMP_MSG_DEF(VMP_CreateQueryBooleanListMsg, VMP_QUERY_BOOLEAN_LIST_MSG_S, "query_boolean_list",
             VMP_CMD(VMP_MSG_QUERY_BOOLEAN_LIST, VMP_MSG_QUERY_BOOLEAN_LIST_EX),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG)),
-            VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
+            VMP_ALARM_IO_USER_REQ(),
+            VMP_ALARM_IO_RSP(
                     VMP_IE(stList, VMP_IE_RES_NAME)))
 
 VMP_MSG_DEF(VMP_CreateGetAlarmInInfoMsg, VMP_GET_ALARM_IN_INFO_MSG_S, "get_alarm_in_info",
             VMP_CMD(VMP_MSG_GET_ALARM_IN_INFO),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE)),
-            VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
+            VMP_ALARM_IO_RES_REQ(),
+            VMP_ALARM_IO_RSP(
                     VMP_IE(stInName, VMP_IE_ALARM_IN_NAME)))
 
 VMP_MSG_DEF(VMP_CreateQueryAlarmInputMsg, VMP_QUERY_ALARM_INPUT_MSG_S, "query_alarm_input",
             VMP_CMD(VMP_MSG_QUERY_ALARM_INPUT),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE)),
-            VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
+            VMP_ALARM_IO_RES_REQ(),
+            VMP_ALARM_IO_RSP(
                     VMP_IE(stInInfo, VMP_IE_ALARM_IN_INFO),
                     VMP_IE(stEnabled, VMP_IE_ENABLED),
                     VMP_IE(stPlan, VMP_IE_PLAN),
@@ -41,10 +55,7 @@
 
 VMP_MSG_DEF(VMP_CreateSetAlarmInputMsg, VMP_SET_ALARM_INPUT_MSG_S, "set_alarm_input",
             VMP_CMD(VMP_MSG_SET_ALARM_INPUT),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE),
-                    VMP_IE(stExtraRes, VMP_IE_EXTRA_RES_CODE),
+            VMP_ALARM_IO_SET_REQ(
                     VMP_IE(stInInfo, VMP_IE_ALARM_IN_INFO).EncNoClampK(),
                     VMP_IE(stEnabled, VMP_IE_ENABLED).EncNoClampK(),
                     VMP_IE(stPlan, VMP_IE_PLAN).EncNoClampK(),
@@ -54,43 +65,36 @@
 
 VMP_MSG_DEF(VMP_CreateQueryAlarmOutputMsg, VMP_QUERY_ALARM_OUTPUT_MSG_S, "query_alarm_output",
             VMP_CMD(VMP_MSG_QUERY_ALARM_OUTPUT),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE)),
-            VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
+            VMP_ALARM_IO_RES_REQ(),
+            VMP_ALARM_IO_RSP(
                     VMP_IE(stOutInfo, VMP_IE_ALARM_OUT_INFO),
                     VMP_IE(stPlan, VMP_IE_PLAN)))
 
 VMP_MSG_DEF(VMP_CreateSetAlarmOutputMsg, VMP_SET_ALARM_OUTPUT_MSG_S, "set_alarm_output",
             VMP_CMD(VMP_MSG_SET_ALARM_OUTPUT),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE),
-                    VMP_IE(stExtraRes, VMP_IE_EXTRA_RES_CODE),
+            VMP_ALARM_IO_SET_REQ(
                     VMP_IE(stOutInfo, VMP_IE_ALARM_OUT_INFO),
                     VMP_IE(stPlan, VMP_IE_PLAN)),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateManuallyActionOutputMsg, VMP_MANUALLY_ACTION_OUTPUT_MSG_S, "manually_action_output",
             VMP_CMD(VMP_MSG_MANUALLY_ACTION_OUTPUT),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
+            VMP_ALARM_IO_USER_REQ(
                     VMP_IE(stAction, VMP_IE_ALARM_OUT_ACTION),
                     VMP_IE(stOutputs, VMP_IE_RES_CODE).Need()),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateGetAlarmOutputStatusMsg, VMP_GET_ALARM_OUTPUT_STATUS_MSG_S, "get_alarm_output_status",
             VMP_CMD(VMP_MSG_GET_ALARM_OUTPUT_STATUS),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
+            VMP_ALARM_IO_USER_REQ(
                     VMP_IE(stAskRes, VMP_IE_RES_CODE)),
-            VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
+            VMP_ALARM_IO_RSP(
                     VMP_IE(stOutRes, VMP_IE_RES_CODE).Group(1).GroupEqualOr102(),
                     VMP_IE(stOutState, VMP_IE_ALARM_OUT_ACTION).Group(1)))
 
 VMP_MSG_DEF(VMP_CreateSetAlarmInputInnerMsg, VMP_SET_ALARM_INPUT_INNER_MSG_S, "set_alarm_input_inner",
             VMP_CMD(VMP_MSG_SET_ALARM_INPUT_INNER),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
+            VMP_ALARM_IO_REQ(
                     VMP_IE(stResCode, VMP_IE_RES_CODE).Group(1),
                     VMP_IE(stInInfo, VMP_IE_ALARM_IN_INFO).Group(1),
                     VMP_IE(stEnabled, VMP_IE_ENABLED).Group(1)),
@@ -98,20 +102,18 @@
 
 VMP_MSG_DEF(VMP_CreateSetAlarmOutputInnerMsg, VMP_SET_ALARM_OUTPUT_INNER_MSG_S, "set_alarm_output_inner",
             VMP_CMD(VMP_MSG_SET_ALARM_OUTPUT_INNER),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
+            VMP_ALARM_IO_REQ(
                     VMP_IE(stResCode, VMP_IE_RES_CODE).Group(1),
                     VMP_IE(stOutInfo, VMP_IE_ALARM_OUT_INFO).Group(1)),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateExcepCfgQryMsg, VMP_EXCEP_CFG_QRY_MSG_S, "excep_cfg_qry", VMP_CMD(VMP_MSG_EXCEP_CFG_QRY),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
+            VMP_ALARM_IO_USER_REQ(
                     VMP_IE(stExcepType, VMP_IE_EXCEPTION_TYPE)),
-            VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
+            VMP_ALARM_IO_RSP(
                     VMP_IE(stLinkage, VMP_IE_LINKAGE_ACTION).Need()))
 
 VMP_MSG_DEF(VMP_CreateExcepCfgMsg, VMP_EXCEP_CFG_MSG_S, "excep_cfg", VMP_CMD(VMP_MSG_EXCEP_CFG),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
+            VMP_ALARM_IO_USER_REQ(
                     VMP_IE(stLinkage, VMP_IE_LINKAGE_ACTION)),
             VMP_NO_IE)
